The presolve tests check the reduced costs that `postsolve_lp` returns only by sign, and the shared round trip ignores the row prices altogether. Wrong prices, or reduced costs that do not follow from them, can therefore pass. A free variable left nonbasic at zero may also carry any reduced cost. Please have every round trip confirm that the prices, reduced costs and basis header agree with the loaded LP. Also pin the prices of small LPs whose optimal prices are unique, including one for the elimination pass. Callers read these prices as the dual solution.

The round trip calls `postsolve_lp` and receives three things: the basis in `full`, the row prices in `pi` and the reduced costs in `d`. The checks that follow use `full` and `d`, but `pi` is never read again. The one place where a price is compared with a number is the singleton row test, which looks at `pi[1]` alone. For the other reductions, the prices could be wrong without any check noticing.

The checks on `d` are also weaker than they look. A basic variable must have a reduced cost of zero, and a movable variable at a bound must have the sign that its bound asks for. A value of 5 where 2 is right has the right sign and passes. A variable whose bounds are equal is excused from the sign test, so its reduced cost is not constrained at all.

One status falls through completely. A free variable that stays nonbasic has the status `at_zero`, and no condition in the loop mentions that status when it looks at `d`. At an optimum such a variable must have a zero reduced cost, because it could move in either direction. The simplex run from the rebuilt basis probably catches a bad basis here, but it recomputes its own duals and says nothing about the `d` that postsolve returned.

The relation to check is already fixed by the working LP. It minimises the cost subject to `[I A] x = rhs`, so the reduced cost of a column is its cost less the prices times the column's entries. A logical has zero cost and a unit column, so its reduced cost is the negated price of its row. I check both parts on the LP as loaded, because that is the LP for which postsolve promises its answer.

This identity is stronger than another sign test. Together with zero reduced costs on the basic variables, it determines the prices completely for a nonsingular basis. I considered comparing `pi` with the duals that the cleanup solve computes instead. That would test the same fact through a second factorisation, and a mismatch would not say which column is wrong. Evaluating the identity column by column needs no solve and reports the offending row or column.

Take the LP with `x0 + 2 x1 <= 4` and the copy `-2 x0 - 4 x1 >= -6`, both costs being -1. The optimum is `x0 = 3`, `x1 = 0`, and the copy is the row that binds. The prices are 0, 0.5 and 0. They give `x0` a reduced cost of -1 + 2 · 0.5 = 0 and `x1` a reduced cost of -1 + 4 · 0.5 = 1.

Now suppose that postsolve left the price on the first row, as -1, while it returned the right `d`. The present checks pass, since they see only `d`. With the new check, the logical of row 0 is basic with a reduced cost of 0, while the negated price is 1, so the comparison fails on row 0. The reduced costs of the two columns come out the same from either set of prices, so checking the columns alone would miss this error. That is why the logicals need their own loop.

The basis deserves an exact check as well. At present only the length of `full.header` is compared with `lp.rows`. A header that lists one variable twice and omits another has the right length. I count how often each variable is listed and require exactly one for a basic variable and zero for any other. This ties the header to the statuses in both directions. The factorisation driver may repair an inconsistent header, so relying on the later solve to expose it would be unsafe.

The tolerance needs some thought because the round trip also runs on random LPs. A fixed absolute tolerance would be harsh on a column where several large terms cancel. I therefore scale 1e-9 by one plus the sum of the magnitudes of the terms, in the same spirit as the relative tolerance on the objective. For logicals the scale is one plus the magnitude of the price. The zero test for `at_zero` shares the absolute 1e-9 that basic variables already have.

Consistency alone does not show that a particular reduction puts its price where a person would expect it, so I also want known numbers. These are safe only when the optimal prices are unique, which holds when the LP has a nondegenerate optimal basic solution. Forcing rows stay out for this reason: their columns all sit at bounds while the row binds, so more than one price can be optimal. They still go through the consistency check in the round trip.

For the LPs I do pin, the prices follow by hand. In the doubleton LP, `x0 + x2 = 4` with costs 1 and 0.5 and `x2 <= 3` drives `x0` down to 1 and `x2` up to 3. Since `x0` is basic, the equation has price 1, and `x2` has a reduced cost of -0.5 at its upper bound. In the merged slack case, `x1 = 6` is basic with cost -2, so the equation has price -2. The duplicate columns may split their value in several ways, but the prices 0 and -1 are still unique, so I compare prices and not column values.

The substitution LP needs one adjustment. With a cost of -1 on `x0`, both `x0` and `x1` go to 3 and `x2` is basic at zero, which is degenerate. A cost of 3 on `x0` moves the optimum to 0, 3, 3, 1. There `x3` gives the second row a price of -0.5, `x2` gives the equation a price of 1.5, and the third row is slack with price 0. The bounds and entries are unchanged, so the substitution should remain available. The elimination test uses the same costs with extra room for elements, because that pass is a separate route to the same reduction.

Each pinned LP runs once with its own reduction selected, where I also require that the reduction was made, and once with mask 511. The second run is worthwhile because unique prices do not depend on which reductions presolve chose. A failure in the second run alone would point to an interaction between reductions. The singleton row test calls `postsolve_lp` directly, so it gets the same two consistency checks and the missing price of row 0, which is -1.

`Roundtrip` has to carry the prices so that tests can compare them after the call. If presolve does not report `reduced`, the function returns early and the price vector stays empty, so the comparison asserts the sizes before it indexes. All existing assertions keep their tolerances. The opening comment should mention the prices too, because it summarises what the suite promises.

@@ -1,8 +1,8 @@
 // Presolve and postsolve on small LPs built to trigger one reduction each, and on random
 // LPs with all of them: the reduction is made, the smaller LP solves to the optimum of
 // the loaded one, and postsolve rebuilds an optimal basis of the loaded LP (values within
-// bounds, rows satisfied, reduced costs of the right sign) from which the primal simplex
-// makes no iteration.
+// bounds, rows satisfied, reduced costs of the right sign and equal to the costs less the
+// row prices over the loaded matrix) from which the primal simplex makes no iteration.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -62,7 +62,52 @@
 struct Roundtrip {
   Presolved presolved;
   std::int64_t cleanup_iterations = -1;
+  std::vector<double> pi;  // the row prices postsolve returned
 };
+
+// The header lists every variable whose status is basic once, and no other.
+void check_header(const WorkingLp& lp, const SimplexBasis& basis, const char* label) {
+  ASSERT_EQ(basis.status.size(), static_cast<std::size_t>(lp.variables())) << label;
+  std::vector<std::int32_t> listed(static_cast<std::size_t>(lp.variables()), 0);
+  for (const std::int32_t v : basis.header) {
+    ASSERT_GE(v, 0) << label;
+    ASSERT_LT(v, lp.variables()) << label;
+    ++listed[static_cast<std::size_t>(v)];
+  }
+  for (std::int32_t v = 0; v < lp.variables(); ++v) {
+    const auto vv = static_cast<std::size_t>(v);
+    EXPECT_EQ(listed[vv], basis.status[vv] == VariableStatus::basic ? 1 : 0) << label << " variable " << v;
+  }
+}
+
+// The reduced costs follow from the prices over [I A]: -pi_i for the logical of row i,
+// c_j - pi a_j for column j. The tolerance grows with the terms that cancel.
+void check_prices(const WorkingLp& lp, const std::vector<double>& pi, const std::vector<double>& d,
+                  const char* label) {
+  ASSERT_EQ(pi.size(), static_cast<std::size_t>(lp.rows)) << label;
+  ASSERT_EQ(d.size(), static_cast<std::size_t>(lp.variables())) << label;
+  for (std::size_t i = 0; i < pi.size(); ++i) {
+    EXPECT_NEAR(d[i], -pi[i], 1e-9 * (1.0 + std::fabs(pi[i]))) << label << " row " << i;
+  }
+  for (std::int32_t j = 0; j < lp.columns; ++j) {
+    const auto v = static_cast<std::size_t>(lp.rows + j);
+    double expected = lp.cost[v];
+    double scale = 1.0 + std::fabs(expected);
+    for (std::int32_t q = lp.column_start[j]; q < lp.column_start[j + 1]; ++q) {
+      const double term = pi[static_cast<std::size_t>(lp.row_index[q])] * lp.value[q];
+      expected -= term;
+      scale += std::fabs(term);
+    }
+    EXPECT_NEAR(d[v], expected, 1e-9 * scale) << label << " column " << j;
+  }
+}
+
+void expect_row_prices(const std::vector<double>& pi, const std::vector<double>& expected, const char* label) {
+  ASSERT_EQ(pi.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < pi.size(); ++i) {
+    EXPECT_NEAR(pi[i], expected[i], 1e-9) << label << " row " << i;
+  }
+}
 
 // Presolves, solves the smaller LP, postsolves and checks the rebuilt solution on lp.
 Roundtrip roundtrip(const WorkingLp& lp, std::uint32_t select, const char* label, std::int32_t extra_elements = 0) {
@@ -83,6 +128,9 @@
   std::vector<double> d;
   postsolve_lp(lp, p, reduced.basis, reduced.pi, reduced.d, full, pi, d);
   EXPECT_EQ(static_cast<std::int32_t>(full.header.size()), lp.rows) << label;
+  check_header(lp, full, label);
+  check_prices(lp, pi, d, label);
+  out.pi = pi;
   // Values: within bounds, every row satisfied, the objective of the direct solve.
   double objective = 0.0;
   for (std::int32_t v = 0; v < lp.variables(); ++v) {
@@ -91,9 +139,9 @@
     EXPECT_LE(full.x[vv], lp.upper[vv] + 1e-9) << label << " variable " << v;
     objective += lp.cost[vv] * full.x[vv];
     // Complementary slackness: the reduced cost of a nonbasic variable has the sign of
-    // its bound, a basic one's is zero.
+    // its bound; that of a basic variable, or of a free one resting at zero, is zero.
     const bool movable = lp.lower[vv] < lp.upper[vv];
-    if (full.status[vv] == VariableStatus::basic) {
+    if (full.status[vv] == VariableStatus::basic || full.status[vv] == VariableStatus::at_zero) {
       EXPECT_NEAR(d[vv], 0.0, 1e-9) << label << " variable " << v;
     }
     if (full.status[vv] == VariableStatus::at_lower && movable) {
@@ -265,6 +313,60 @@
   }
 }
 
+struct PricedCase {
+  const char* name;
+  std::uint32_t select;
+  ReductionKind kind;
+  WorkingLp lp;
+  std::vector<double> pi;
+};
+
+// LPs with a nondegenerate optimum have one set of optimal prices, whatever was reduced:
+// postsolve must return it. (A forcing row leaves a choice of prices, so none is here.)
+TEST(Presolve, PostsolveReturnsTheUniqueOptimalPrices) {
+  const PricedCase cases[] = {
+      // x1 = 2 at its bound, x0 = 1 basic in row 0.
+      {"priced redundant row", presolve_bit::kPrimal, ReductionKind::free_row,
+       make_lp({{1, 1}, {1, 1}}, {-1, -2}, {-kInf, -kInf}, {3, 100}, {0, 0}, {2, 2}), {-1, 0}},
+      // x1 = 4 basic in row 0; row 1 is dropped over a bound row 0 implies.
+      {"priced row redundant over an implied bound", presolve_bit::kPrimal, ReductionKind::free_row,
+       make_lp({{1, 1}, {1, -1}}, {-1, -2}, {-kInf, -kInf}, {4, 5}, {0, 0}, {10, 10}), {-2, 0}},
+      // x1 = 1 at its bound, x0 = 3 basic in row 0.
+      {"priced column fixed by its cost", presolve_bit::kDual, ReductionKind::fixed_column,
+       make_lp({{1, 1}, {1, 2}}, {-1, 1}, {-kInf, -kInf}, {4, 6}, {0, 1}, {kInf, 5}), {-1, 0}},
+      // x0 = -7 basic in row 0 and of cost 1.
+      {"priced inequality made an equation", presolve_bit::kDual, ReductionKind::row_to_equation,
+       make_lp({{1, 1, 1}, {0, 1, -1}}, {1, 2, -1}, {3, -kInf}, {kInf, 4}, {-kInf, 0, 0}, {10, 10, 10}), {1, 0}},
+      // x2 = -8 basic in row 0 and of cost 1.
+      {"priced free column singleton", presolve_bit::kColumnSingletons, ReductionKind::column_singleton,
+       make_lp({{1, 1, 1}, {1, -1, 0}}, {-1, -2, 1}, {2, -1}, {kInf, 1}, {0, 0, -kInf}, {5, 5, kInf}), {1, 0}},
+      // x2 = 3 basic in row 0, x3 = 1 basic in row 1.
+      {"priced substitution", presolve_bit::kColumnSingletons, ReductionKind::substitution,
+       make_lp({{1, 1, 1, 0}, {0, 0, 1, -1}, {1, -1, 0, 0}}, {3, -2, 1, 0.5}, {6, -kInf, -kInf}, {6, 2, 1},
+               {0, 0, 0, 0}, {3, 3, 10, 5}),
+       {1.5, -0.5, 0}},
+      // x2 = 3 at its upper bound, x0 = 1 basic in the equation.
+      {"priced doubleton equation", presolve_bit::kDoubletons, ReductionKind::doubleton,
+       make_lp({{1, 0, 1}, {1, 1, 0}}, {1, -1, 0.5}, {4, -kInf}, {4, 10}, {0, 0, 0}, {10, 5, 3}), {1, 0}},
+      // x0 = 3 basic in the copy, which carries the price.
+      {"priced duplicate row", presolve_bit::kDuplicateRows, ReductionKind::duplicate_row,
+       make_lp({{1, 2}, {-2, -4}, {1, -1}}, {-1, -1}, {-kInf, -6, -1}, {4, kInf, kInf}, {0, 0}, {10, 10}),
+       {0, 0.5, 0}},
+      // x0 - x1 = 3 however it is split; row 1 binds.
+      {"priced duplicate columns", presolve_bit::kDuplicateColumns, ReductionKind::duplicate_column,
+       make_lp({{1, -1, 0}, {1, -1, 1}}, {-1, 1, -2}, {-kInf, -kInf}, {5, 6}, {0, -4, 0}, {2, 0, 3}), {0, -1}},
+      // x1 = 6 basic in the equation, the slack column x2 at zero.
+      {"priced slack column", presolve_bit::kDuplicateColumns, ReductionKind::duplicate_column,
+       make_lp({{1, 1, 2}, {1, -1, 0}}, {-1, -2, 0}, {6, -kInf}, {6, 1}, {0, 0, 0}, {10, 10, 1}), {-2, 0}},
+  };
+  for (const PricedCase& c : cases) {
+    const Roundtrip r = roundtrip(c.lp, c.select, c.name);
+    EXPECT_TRUE(has(r.presolved, c.kind)) << c.name;
+    expect_row_prices(r.pi, c.pi, c.name);
+    expect_row_prices(roundtrip(c.lp, 511, c.name).pi, c.pi, c.name);
+  }
+}
+
 // A combination of equations whose right-hand sides do not add up is no copy of them:
 // it stays, for the solve to find the problem infeasible.
 TEST(Presolve, InconsistentCombinationOfEquationsStays) {
@@ -288,6 +390,13 @@
   EXPECT_TRUE(has(r.presolved, ReductionKind::substitution));
   EXPECT_EQ(r.presolved.rows_removed, 1);
   EXPECT_EQ(r.presolved.columns_removed, 1);
+  // With cost 3 on x0 the optimum (0, 3, 3, 1) is nondegenerate: x3 prices row 1 at -0.5
+  // and the substituted x2 its equation at 1 + 0.5.
+  WorkingLp priced = lp;
+  priced.cost[static_cast<std::size_t>(priced.rows)] = 3.0;
+  const Roundtrip with_prices = roundtrip(priced, presolve_bit::kElimination, "priced elimination pass", 100);
+  EXPECT_TRUE(has(with_prices.presolved, ReductionKind::substitution));
+  expect_row_prices(with_prices.pi, {1.5, -0.5, 0.0}, "priced elimination pass");
   PresolveSettings settings;
   settings.select = presolve_bit::kElimination | presolve_bit::kNoEntities;
   EXPECT_TRUE(presolve_lp(lp, {}, settings).stack.empty());
@@ -362,6 +471,9 @@
   // x1 <= 1 through row 0 priced at -1; x0's reduced cost 1 + 1 = 2 moves onto row 1
   // (element 3): its price is 2 / 3.
   EXPECT_NEAR(pi[1], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(pi[0], -1.0, 1e-12);
+  check_header(lp, full, "singleton row");
+  check_prices(lp, pi, d, "singleton row");
 }
 
 TEST(Presolve, ProvesInfeasibleAndUnbounded) {
